In the dialog for choosing Bautagesberichte, the fields "Von" and "Bis" can mislead the user without any sign. Typing a range while another choice is checked leaves that other choice in force. With the range chosen, a field without a valid number silently counts as 0, and a "Von" above "Bis" cannot match any report. When the user types in either field, the range choice should become checked. While it is checked, the dialog should say in German which of these problems applies. Presetting the fields from code must not change the mode, and the numbers handed back stay the same.

The dialog offers five radio buttons, and the last one, mode 5, goes with the two line edits m_from and m_to. At present the constructor puts the group box into the outer layout, adds the OK and cancel buttons and connects the slots by object name. Nothing there ties the two line edits to the radio buttons. They are independent widgets that happen to share a group box, and that independence is the cause of the first problem I want to solve.

The first problem is a range that is ignored. The main window checks a mode, falling back to mode 4 when it has no usable one, and fills both fields with the smallest and largest report number. The dialog therefore often opens with mode 4 checked and two fields that already look ready for use. A user who overwrites "Von" with 5 and "Bis" with 9 and presses OK still hands back mode 4, so the typed range has no effect.

The second problem is how the text is read. Both getters return text().trimmed().toInt(), and toInt gives 0 when the text is not a number. With "12a" in "Von" and "20" in "Bis", the caller gets 0 and 20. The user probably meant 12 to 20, but the range now also covers every number below 12. The comment in getSelectionMode5From already admits that a caller cannot tell an empty field from a typed 0, so the dialog is the right place to point this out.

The third case is reversed ends. With 20 in "Von" and 2 in "Bis", the getters return exactly these numbers, and no number is both at least 20 and at most 2. The user learns this only from an empty result, or from whatever the calling command does with one. A remark under the group box makes the cause plain before OK is pressed.

For the first problem I connect textEdited of both fields to the range button and check it there. The choice of signal matters. textEdited is raised only by the user's own changes, while textChanged is also raised by setText. The setters setSelectionMode5From and setSelectionMode5To use setText, so with textChanged the main window's presets would switch every dialog to mode 5. With textEdited, a dialog preset to mode 4 with 1 and 40 still opens in mode 4, and the first digit typed moves it to mode 5.

I check the button with setChecked and do not call setSelectedMode. That function also moves the keyboard focus to the button, which is right for opening the dialog. In the middle of typing it would pull the cursor out of the field after the first digit. The radio buttons share one parent and are exclusive by default, so checking the fifth one unchecks the previous choice without further code.

For the other two cases I add one word-wrapped label below the group box, hidden by default. A small function, rangeHint, builds its text from both fields. It adds a remark for "Von" without a valid number, one for "Bis" without one, and one for a start above the end. Several can apply together. With 3 in "Von" and an empty "Bis", the end counts as 0, so the label says both that "Bis" counts as 0 and that "Von" is larger. With "12a" and "20" there is one remark, because 0 is not above 20.

The remarks must describe the same numbers that a caller receives. I therefore move the trimming and conversion into fieldNumber, which takes an optional flag for whether the conversion succeeded. Both getters and rangeHint use it. The getters pass no flag and return what they return today: 12 for " 12 ", 0 for an empty field and 0 for "12a". Only the hint looks at the flag, so a typed 0 is accepted without a remark while an empty field gets one.

I considered refusing OK on a bad range, or putting a QIntValidator on the fields. Both would change what the dialog accepts. An empty "Von" is a workable way to say "from the beginning", because it reads as 0, and blocking it would take that away. Swapping reversed ends silently would alter the numbers that callers get back. A remark leaves the decision with the user and keeps the accepted result as it is.

The label is refreshed when the range button is toggled and when either text changes, including changes made by the setters. If a caller checks mode 5 first and then sets 3 and 7, remarks exist briefly before the dialog opens, and they are gone once both numbers are in. The dialog must not grow for such an intermediate state, so the code resizes it only while it is on screen. There it takes the larger of the current height and the height that the layout needs for the current width, because the minimum size of a wrapped label does not guarantee room for all its text.

Refreshing on each change means that a remark can appear for a moment during typing. With 15 in "Von", typing 20 into an emptied "Bis" passes through 2, and the label says that the start is larger until the 0 follows. Waiting until a field loses focus would avoid this. However, the remark would then appear just as the user clicks OK, and the buttons could move under the mouse, which is worse.

A test should pin down that setSelectionMode5From and setSelectionMode5To leave a mode of 4 alone, and that a key typed into either field gives mode 5 and keeps the focus there. For the label, it should check that it is hidden in mode 4 even with "12a" in a field, that it is hidden in mode 5 for 3 and 7 and also for 7 and 7, and that it is shown for 20 and 2. It should also check that correcting the field hides it again. The getters deserve a check for "12a" and an empty field, both still 0.

@@ -3,8 +3,10 @@
  * for mode 5, plus two static helpers that work on the document's all-reports model. Mode numbers
  * are one-based button positions: the button at list index i is mode i + 1, and setSelectedMode
  * and getSelectedMode translate in both directions. The dialog itself never filters reports; it
- * only keeps checks and text. chosenIds takes a mode and a range and filters the fetched rows,
- * while numberRange scans the same rows for the smallest and largest report numbers.
+ * keeps checks and text, checks mode 5 when the user types into the range, and remarks on a range
+ * that is unlikely to be meant. It never refuses one. chosenIds takes a mode and a range and
+ * filters the fetched rows, while numberRange scans the same rows for the smallest and largest
+ * report numbers.
  */
 #include "editor/selector/kqrentryselectorwidget.h"
 
@@ -20,6 +22,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number in a field of the range, 0 when its text is none; *valid tells the two apart. The
+// getters and the hint both read the fields here, so the hint speaks of the numbers a caller gets.
+int fieldNumber(const QLineEdit *field, bool *valid = nullptr)
+{
+    return field->text().trimmed().toInt(valid);
+}
+
+// What is wrong with the range, one remark per line; empty when both fields hold a number and
+// the first is not above the second.
+QString rangeHint(const QLineEdit *from, const QLineEdit *to)
+{
+    bool fromValid = false;
+    bool toValid = false;
+    const int first = fieldNumber(from, &fromValid);
+    const int last = fieldNumber(to, &toValid);
+    QStringList remarks;
+    if (!fromValid)
+        remarks << KQREntrySelectorWidget::tr("„Von“ enthält keine gültige Nummer und zählt als 0.");
+    if (!toValid)
+        remarks << KQREntrySelectorWidget::tr("„Bis“ enthält keine gültige Nummer und zählt als 0.");
+    if (first > last)
+        remarks << KQREntrySelectorWidget::tr(
+            "„Von“ ist größer als „Bis“: So wird kein Bautagesbericht ausgewählt.");
+    return remarks.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 KQREntrySelectorWidget::KQREntrySelectorWidget(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
@@ -75,6 +107,13 @@
     inner->addLayout(range);
     vbox->addWidget(group);
 
+    // Takes no room until there is something to remark on the range.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("labelRangeHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    vbox->addWidget(hint);
+
     auto *buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("hboxLayout1"));
     buttons->addStretch();
@@ -90,6 +129,26 @@
     buttons->addWidget(cancel);
     vbox->addLayout(buttons);
 
+    // The last button is mode 5, the only one the range counts for.
+    QRadioButton *rangeButton = m_buttons.last();
+    const auto refreshHint = [this, hint, rangeButton] {
+        const QString text = rangeButton->isChecked() ? rangeHint(m_from, m_to) : QString();
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        // Only on screen: a caller that sets mode 5 before the numbers passes through remarks
+        // that are gone when the dialog opens, and they must not leave it taller.
+        if (isVisible() && !text.isEmpty())
+            resize(width(), qMax(height(), heightForWidth(width())));
+    };
+    connect(rangeButton, &QRadioButton::toggled, this, refreshHint);
+    for (QLineEdit *field : {m_from, m_to}) {
+        connect(field, &QLineEdit::textChanged, this, refreshHint);
+        // textEdited comes from the user alone, so the setters leave the mode as it is. The
+        // focus stays in the field, which setSelectedMode would take away.
+        connect(field, &QLineEdit::textEdited, rangeButton,
+                [rangeButton] { rangeButton->setChecked(true); });
+    }
+
     // The slots are found through the object names pushButtonOk and pushButtonCancel. If either
     // button is renamed, its slot is left unconnected without any warning.
     QMetaObject::connectSlotsByName(this);
@@ -134,12 +193,12 @@
 {
     // toInt gives 0 for empty or non-numeric text. For example, "12a" reads as 0, so a caller
     // cannot tell an empty field from a typed 0.
-    return m_from->text().trimmed().toInt();
+    return fieldNumber(m_from);
 }
 
 int KQREntrySelectorWidget::getSelectionMode5To() const
 {
-    return m_to->text().trimmed().toInt();
+    return fieldNumber(m_to);
 }
 
 void KQREntrySelectorWidget::on_pushButtonOk_clicked()
